When the logind double cannot hand out an inhibitor, Inhibit should say so clearly. Today a failure to make the pipe gives a fixed text without the system's reason or what was to be inhibited. Worse, if the descriptor cannot be put in the reply, the caller still gets a successful reply with no descriptor in it, and the test reads an "inhibit" line for a lock that nobody holds. Both failures should come back as errors that name what was to be inhibited, with the system's reason for the pipe failure, and neither should leave a lock recorded or announced.

Inhibit can fail in two places once its arguments are read, and the present code treats them very differently. A failed pipe2 gets an error reply with DBUS_ERROR_FAILED, but the text is always "cannot make the inhibitor's pipe". The second place is dbus_message_append_args, whose result is ignored, as is a null return from dbus_message_new_method_return.

The ignored result is the more serious problem. Appending a DBUS_TYPE_UNIX_FD makes the message duplicate the descriptor, so it needs a free descriptor as well as memory. When that fails, the function still closes ends[1], stores ends[0] in inhibitors_ and tells the "inhibit" line. It then returns a reply that was never filled properly. The caller sees success without a descriptor, while the test reads that a lock was handed out. Because the only writing end is already closed, the stored read end is at end of file at once, so the serve loop probably reports it and a misleading "released" line follows.

Suppose the process has exactly two descriptors left under its limit and Inhibit arrives with what set to "sleep". pipe2 takes both, and the duplicate inside the message fails. Under the present lines the test reads a line starting with "inhibit sleep|" and the caller gets an empty method return. Under the new lines the caller gets DBUS_ERROR_FAILED with "cannot put the inhibitor's descriptor in the reply for sleep", no "inhibit" line is told, and both pipe ends are closed.

With only one descriptor left, pipe2 itself fails with EMFILE. Today the caller reads "cannot make the inhibitor's pipe" and has to guess why. With the new lines it reads "cannot make the inhibitor's pipe for sleep: Too many open files", where the last part is what strerror gives for EMFILE on a typical Linux system. I keep the old wording as the beginning of the text and keep the error name, so a caller that compares the name or that prefix still matches. A comparison with the whole old text would have to be updated, and that is worth checking among the existing tests.

I build the reply in a small helper, descriptor_reply, which returns either a message that really holds the descriptor or null. The alternative is to check both library calls inside inhibit, but then the function needs two failure branches with slightly different cleanup, because a message exists in one and not in the other. libdbus says a message whose append failed must not be used further, so the helper unrefs it. That leaves inhibit with one question, whether there is a reply, and one cleanup path.

The order of the cleanup matters. The writing end is closed whether or not the reply was built: on success the message has its own copy, and on failure nobody should have it. On failure the read end is closed as well and never reaches inhibitors_, so there is nothing for the serve loop to watch or for the destructor to close. For the pipe failure I copy errno before building the text, since allocating strings may change it. For the reply failure I give no system reason, because libdbus does not promise that errno is meaningful after a failed append, and a wrong reason would be worse than none.

I do not add a line on standard output for a failed Inhibit. The documented output lines are a small fixed set, and the error reply already reaches the caller. The comment above the "inhibit" line does need new wording, because the condition is now that the reply holds the descriptor, not merely that a reply exists. The description at the top of the file should also state what a failure leaves behind.

A test can lower the descriptor limit of the double so that either one or two descriptors remain before the pipe is made. It should pin down the error name, the text with the inhibited thing in it, and the absence of an "inhibit" line. It should also raise the limit again and check that a further Inhibit succeeds, and that closing its descriptor produces exactly one "released" line.

@@ -5,13 +5,16 @@
  * end in inhibitors_; watched() passes those read ends to the serve loop, and when the loop
  * reports one ended, closed() tells the test "released WHAT" and forgets it. The start-up options
  * shape every answer, command() lets standard input flip the locked hint while serving, and the
- * destructor closes any read ends still held.
+ * destructor closes any read ends still held. When Inhibit cannot make the pipe or put its write
+ * end in the reply, the caller gets an error that names what was to be inhibited; no read end is
+ * kept and the test is told nothing.
  */
 #include "tools/dbus-doubles/login_manager_double.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 
@@ -31,6 +34,21 @@
 bool is(DBusMessage* call, const char* object, const char* interface, const char* member) {
     return std::strcmp(dbus_message_get_path(call), object) == 0 &&
            dbus_message_is_method_call(call, interface, member);
+}
+
+// A reply to `call` that holds its own copy of `fd`, or null when it cannot be built: there is no
+// memory for it, or no descriptor is free for the copy.
+DBusMessage* descriptor_reply(DBusMessage* call, int fd) {
+    DBusMessage* reply = dbus_message_new_method_return(call);
+    if (reply == nullptr) {
+        return nullptr;
+    }
+    if (!dbus_message_append_args(reply, DBUS_TYPE_UNIX_FD, &fd, DBUS_TYPE_INVALID)) {
+        // libdbus leaves a message unusable after a failed append.
+        dbus_message_unref(reply);
+        return nullptr;
+    }
+    return reply;
 }
 
 // The error text carries the signature actually received, for example "bad arguments: u" when
@@ -82,17 +100,25 @@
     // closed, which the reading end we keep sees as its end of file.
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0) {
-        return error_reply(call, DBUS_ERROR_FAILED, "cannot make the inhibitor's pipe");
-    }
-    DBusMessage* reply = dbus_message_new_method_return(call);
-    const int handed_out = ends[1];
-    dbus_message_append_args(reply, DBUS_TYPE_UNIX_FD, &handed_out, DBUS_TYPE_INVALID);
-    close(ends[1]);  // the message holds its own copy
+        const int error = errno;  // copied first: building the text may change errno
+        return error_reply(call, DBUS_ERROR_FAILED,
+                           std::string("cannot make the inhibitor's pipe for ") + what + ": " +
+                               std::strerror(error));
+    }
+    DBusMessage* reply = descriptor_reply(call, ends[1]);
+    close(ends[1]);  // the message, if there is one, holds its own copy
+    if (reply == nullptr) {
+        // No lock goes out, so the read end is not kept either.
+        close(ends[0]);
+        return error_reply(
+            call, DBUS_ERROR_FAILED,
+            std::string("cannot put the inhibitor's descriptor in the reply for ") + what);
+    }
     // Keyed by the read end; the map's string copies `what`, which points into the caller's
     // message.
     inhibitors_[ends[0]] = what;
-    // Told only once the pipe and reply exist, so each "inhibit" line means a descriptor really
-    // went out.
+    // Told only once the reply holds the descriptor, so no "inhibit" line stands for a lock that
+    // could not be handed out.
     tell(std::string("inhibit ") + what + "|" + who + "|" + why + "|" + mode);
     return reply;
 }
